NumberValue reads hexadecimal text after "&H" and octal text after "&O" or a bare "&", but it has no binary form. A text such as "&B1010" gives 0, the same result as unreadable text, so a bit pattern in a setting is silently lost. Please let NumberValue accept "&B", in upper or lower case, followed by binary digits, so that "&B1010" gives 10. It should be as lenient as the other two prefixes: reading stops at the first byte that is not a binary digit, and a prefix without digits gives 0. Hexadecimal and octal texts must keep their present values.

NumberValue skips leading blanks, tabs and newlines, and then treats a '&' as the start of a number in another base. Inside that branch it starts with base 8, switches to 16 when the next byte is 'H' or 'h', and steps over an 'O' or 'o'. If the next byte is none of these letters and no decimal digit either, the branch returns 0.

The letter 'B' falls into that last case. For "&B1010" the index stands on 'B' after the '&', none of the accepted letters matches, 'B' is not between '0' and '9', and the result is 0. The digits behind the letter are never looked at.

A result of 0 is awkward here because it is also a legitimate value, so the caller cannot tell that the text was not understood. The control file code, for example, passes words of a line through NumberValue and RoundToInteger to get uplink_net and uplink_node. A binary word there becomes 0 without any complaint, although the writer plainly meant a number.

The smallest solution is one more else-if for 'B' in the existing branch. It would work, but that chain already mixes three concerns: choosing the base, advancing the index, and rejecting whatever is neither a letter nor a digit. A third letter makes it longer and harder to check. I prefer to separate the choice of base from the reading of digits, so that the new base is one more pair of case labels and the digit loop does not have to know about it.

So BaseOfLetter maps a letter in either case to 16, 8 or 2, and gives nullopt for any other byte. DigitRunValue reads digits in a given base from the front of a text. PrefixedValue joins the two for the text behind the '&', and NumberValue hands that text over and returns the result. All of these helpers are static, because nothing outside needs to call them and the signature of NumberValue stays as it is.

DigitValue already supports a smaller base without a change to its results. It gives 0 to 9 for decimal digits, 10 to 15 for the hexadecimal letters, and 99 for any other byte, and the loop compares that number with the base. With base 2 the comparison accepts '0' and '1' and stops at everything else. Only its comment needs mending, since it speaks of two bases and names NumberValue as the home of the loop.

For "&B1010" the new path finds base 2 and reads "1010", so the running value goes 1, 2, 5, 10, and the result is 10 where it is 0 today. For "&b102" the value goes 1, 2, and then the digit 2 is not below the base, so reading stops and the result is 2. That matches how octal text behaves now: "&O18" gives 1, because 8 is no octal digit.

The existing prefixes have to come out exactly as before. "&HFFFF" gives 65535 under the present lines, because the value is accumulated in a double and is never squeezed into 16 signed bits. The new loop performs the same multiplication and addition in a double, so it also gives 65535. "&17" has no letter, so it is read in base 8 and gives 15 both before and after.

The present branch has an explicit test that a bare '&' is followed by a byte from '0' to '9'. PrefixedValue does not need that test. When the byte is not a base letter, it reads the text in base 8 straight away, and a byte such as 'Z' or 'A' has a digit value of at least 8, so the loop ends at once and the value is 0. "&9" also gives 0 in both versions: today it passes the explicit test and then fails in the loop. A lone "&" leaves an empty text, which PrefixedValue answers with 0 before it looks at the first byte.

The set of texts whose value changes is therefore narrow. It consists of texts where the '&' is followed by 'B' or 'b' and then by binary digits with at least one '1' among them. "&B", "&B0" and "&BFF" give 0 now and still give 0, the last one because 'F' is no binary digit. Long runs of binary digits do not wrap, but a double holds only 53 significant bits, so a longer run may be rounded. The same limit already applies to long hexadecimal text, and I see no reason to treat binary more strictly.

The comment at the top of the namespace describes the general behaviour of the functions, so it is the right place to say which bases NumberValue reads and that DigitsValue takes decimal digits alone. The header's comment on NumberValue lists "&H", "&O" and "&" with a digit. It stays correct for those forms but does not mention "&B", so it deserves a matching sentence in a later step.

A test should pin down "&B1010" as 10, the lower-case "&b11" as 3, "&B102" as 2, and both "&B" and "&BFF" as 0. It should also hold the neighbouring forms still: "&HFFFF" as 65535, "&O17" and "&17" as 15, and "&", "&9" and "&Z" as 0. One case with leading blanks, such as "  &B101" giving 5, confirms that the new prefix is found after the same skipped bytes as the others. NumberValue cases of this kind fit naturally into a table of texts and expected values.

@@ -11,8 +11,10 @@
 
 // Converts integers and floats to text with a leading sign position, and parses text back into
 // numbers. The formatters build digits by hand or from snprintf output, so the layout follows the
-// rules here and not the library's. NumberValue is lenient and yields 0 for what it cannot read,
-// whereas DigitsValue is strict and reports failure through nullopt. No function keeps state.
+// rules here and not the library's. NumberValue reads decimal text and, behind a '&', hexadecimal,
+// octal and binary digits. It is lenient and yields 0 for what it cannot read, whereas DigitsValue
+// is strict, takes decimal digits alone and reports failure through nullopt. No function keeps
+// state.
 std::string IntegerText(long long value) {
   if (value < 0) {
     // Negate in unsigned arithmetic so the smallest value does not overflow.
@@ -115,34 +117,64 @@
 
 std::string NumberItem(float value) { return SingleText(value) + " "; }
 
+// The bases that a text can choose with '&'.
+static constexpr int kBinaryBase = 2;
+static constexpr int kOctalBase = 8;
+static constexpr int kHexBase = 16;
+
+// The base that the letter after '&' stands for, in either case; nullopt for any other byte.
+static std::optional<int> BaseOfLetter(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return kHexBase;
+    case 'O':
+    case 'o':
+      return kOctalBase;
+    case 'B':
+    case 'b':
+      return kBinaryBase;
+    default:
+      return std::nullopt;
+  }
+}
+
 static int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Larger than either base, so any other byte ends the digit loop in NumberValue.
+  // Larger than every base, so any other byte ends the digit loop in DigitRunValue.
   return 99;
+}
+
+// The value of the digits at the front of text, up to the first byte that is no digit of the base.
+static double DigitRunValue(std::string_view text, int base) {
+  // Accumulating in a double means long digit runs do not wrap, and "FFFF" in base 16 is 65535, not
+  // -1. A text with no valid digit at the front gives 0.
+  double value = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The value of a number that starts with '&'; text is what follows the '&'.
+static double PrefixedValue(std::string_view text) {
+  if (text.empty()) return 0;
+  if (const std::optional<int> base = BaseOfLetter(text.front())) {
+    return DigitRunValue(text.substr(1), *base);
+  }
+  // Without a letter the digits are octal. Any byte that is no octal digit, as in "&Z" or "&9",
+  // ends the run at once and gives 0.
+  return DigitRunValue(text, kOctalBase);
 }
 
 double NumberValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i < text.size() && text[i] == '&') {
-    ++i;
-    int base = 8;
-    if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-      base = 16;
-      ++i;
-    } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-      ++i;
-    } else if (!(i < text.size() && text[i] >= '0' && text[i] <= '9')) {
-      return 0;
-    }
-    // Accumulating in a double means long digit runs do not wrap, and "&HFFFF" is 65535, not -1. A
-    // prefix with no valid digit after it gives 0.
-    double value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) value = value * base + DigitValue(text[i]);
-    return value;
-  }
+  if (i < text.size() && text[i] == '&') return PrefixedValue(text.substr(i + 1));
 
   // Collect the bytes that make up the decimal number, skipping the ignored
   // ones, and hand the clean text to strtod.
